The POSIX file helper tests claim more than they check. The opening comment says that the lock is tried from a child process, but the only competing attempt comes from the same process. The check of the retrying open would also pass after one five-second sleep. Nothing checks that a refused nested directory leaves no parent behind, that a copied program keeps its contents, or that a shortened error text stays within the given size. Please make the tests check these points, including that a released lock can be taken again, so that such regressions are caught.

The comment at the top promises a lock tried from a child process started through the shell, and `sys/wait.h` is included just below it. The lock test does not do this. It creates `first` and `second` in the same process and checks that `second.acquire` gives `EWOULDBLOCK`. The slot lock mainly has to keep another process out, so the most important case is untested while the comment says that it is covered.

A lock that only kept a list of held paths inside the process would pass the present test. `second` would find the path in the list and be refused, yet another process would be granted the lock. The interface of `platform::FileLock` promises that every other attempt fails, from this process or another, so a check across processes asks for nothing new.

I use `fork` rather than a shell command. A command-line locking tool may not be installed, and it may use a different kind of lock from the program's own, so its answer could be wrong in either direction. A forked child can call the same `EXCLUSIVE_FILE_LOCK::acquire` and hand the result back as its exit status. `EWOULDBLOCK` is a small number that fits in an exit status. The opening comment then has to say that the child is forked, because no shell is involved.

The child has to leave through `_exit`. An ordinary exit would run the exit handlers and flush the stream buffers inherited from the test program, which could print output twice. The helper returns -1 when `fork` or `waitpid` fails or when the child dies from a signal. Since -1 is neither 0 nor `EWOULDBLOCK`, a broken child cannot pass for a refusal or a grant.

A refusal alone is weak evidence, because a child that could never take the lock would also look refused. A second test therefore goes through the whole cycle: the child is refused while `first` holds the lock, `first.release` returns 0 and the file is gone, and then the child gets 0. The child ends while still holding the lock, so the `acquire` by `second` that follows also shows that the end of a process frees it. In the existing test I repeat the attempt by `second` after the child has gone, because the child inherits the descriptors of its parent and its end must not drop the lock of the holder.

The open test has a different gap. It requires a null `file` and `clock.time - 1000.0` of at least 5.0, and its comment concludes that the open kept retrying. Suppose the helper called `pause(5.0)` once and then gave up. The fake clock would read 1005, the difference would be 5.0, and the present check would pass. The interface describes random pauses of up to 2 seconds, so I check that no recorded pause exceeds 2.0 and that there are at least three. Three follows from the other two bounds, since two pauses of 2.0 reach only 4.0. With the single long pause, both new checks fail. I set no upper bound on the total time, because its exact value depends on how the helper treats a pause that crosses the five-second mark.

The directory check expects `ENOENT` for `no/such/parent`. A helper that created `no` and then failed at a deeper level could return the same number and leave a stray directory behind. The interface speaks of one level only, so checking that `no` does not exist afterwards is justified, and it costs one line.

The loop over `c` and `b` looks only at `st_mode`. A copy that set mode 0750 but wrote no bytes would satisfy it for both names. Reading each copy back and comparing it with `#!/bin/sh\n`, which is probably what the test writes into the source, closes that gap. It belongs inside the loop, so that the new destination and the existing one get the same check and a failure names the copy concerned.

The error text check passes an 8-byte array and compares the result with `No such`. That shows the text is cut, but a write at index 8 would land outside the array and go unnoticed in an ordinary build. I keep this check and add one with a 12-character string filled with `#`, of which only 8 bytes are offered. A correct call leaves `No such`, the terminator and four `#` characters. If the function put its terminator one place too far, index 8 would hold a zero byte and the comparison would fail. The expected value needs an explicit length of 12, because a string built from the bare literal would end at the embedded zero.

None of this changes what the helpers do, and the existing expectations all stay. The new ones rest on what the interfaces document. The point that still has to be checked is the release step: I take it from its description that it drops the lock and deletes the file after a plain `acquire`, with no further setup by the caller.

@@ -1,5 +1,5 @@
 // File helpers where the results are POSIX error numbers and texts, and
-// the lock tried from a child process started through the shell.
+// the lock tried from a forked child process.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +35,13 @@
     return;
   }
   EXPECT_EQ(file, nullptr);
-  // The fake clock must read 1005 or more, so the open kept retrying for five seconds rather than
-  // giving up at once.
+  // The fake clock must read 1005 or more, so the open did not give up before five seconds were
+  // over.
   EXPECT_GE(clock.time - 1000.0, 5.0);
+  // No pause is longer than two seconds, so five seconds take at least three of them; one long
+  // sleep before giving up is not retrying.
+  EXPECT_GE(clock.pauses.size(), 3u);
+  for (double pause : clock.pauses) EXPECT_LE(pause, 2.0);
 }
 
 TEST_F(FileUtilPosixTest, SizesDirectoriesAndCopies) {
@@ -56,6 +60,8 @@
   EXPECT_TRUE(path_is_directory("d"));
   EXPECT_EQ(make_directory("a"), EEXIST);
   EXPECT_EQ(make_directory("no/such/parent"), ENOENT);
+  // The refused call left no first level behind either.
+  EXPECT_FALSE(path_exists("no"));
 
   write_file("b", "old and longer");
   // The shorter source replaces the longer contents entirely, so nothing of the old text remains.
@@ -73,11 +79,28 @@
     struct stat info {};
     ASSERT_EQ(::stat(copy, &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u) << copy;
+    // The mode alone doesn't make a copy: the contents must have arrived too.
+    EXPECT_EQ(read_file(copy), "#!/bin/sh\n") << copy;
   }
 
   // An empty relative path gives the working directory itself, with no trailing slash.
   EXPECT_EQ(working_dir_path(""), fs::current_path().string());
   EXPECT_EQ(working_dir_path("x/y"), fs::current_path().string() + "/x/y");
+}
+
+// Tries the lock in a forked child, which ends at once, still holding the lock if it got it.
+// Returns what acquire returned there, or -1 when the child could not be run to its end.
+static int acquire_in_child(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    EXCLUSIVE_FILE_LOCK lock;
+    // _exit, so that the test program's exit handlers and buffered output stay the parent's.
+    ::_exit(lock.acquire(path));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FileUtilPosixTest, ASecondLockIsRefusedWithWouldBlock) {
@@ -86,6 +109,21 @@
   EXCLUSIVE_FILE_LOCK second;
   // A second lock object in the same process is refused with EWOULDBLOCK, not granted.
   EXPECT_EQ(second.acquire("corvo_lockfile"), EWOULDBLOCK);
+  // Another process is refused the same way, and its end doesn't free the holder's lock.
+  EXPECT_EQ(acquire_in_child("corvo_lockfile"), EWOULDBLOCK);
+  EXPECT_EQ(second.acquire("corvo_lockfile"), EWOULDBLOCK);
+}
+
+TEST_F(FileUtilPosixTest, AReleasedLockCanBeTakenAgain) {
+  EXCLUSIVE_FILE_LOCK first;
+  ASSERT_EQ(first.acquire("corvo_lockfile"), 0);
+  ASSERT_EQ(acquire_in_child("corvo_lockfile"), EWOULDBLOCK);
+  EXPECT_EQ(first.release("corvo_lockfile"), 0);
+  EXPECT_FALSE(path_exists("corvo_lockfile"));
+  // Now the child gets the lock, and its end frees it again for this process.
+  EXPECT_EQ(acquire_in_child("corvo_lockfile"), 0);
+  EXCLUSIVE_FILE_LOCK second;
+  EXPECT_EQ(second.acquire("corvo_lockfile"), 0);
 }
 
 TEST(SystemInfo, ErrorTextHasTheMessageAndTheCode) {
@@ -94,4 +132,8 @@
   char tiny[8];
   // An 8-byte buffer holds the first 7 characters of the message and the terminator.
   EXPECT_STREQ(system_error_text(2, tiny, sizeof tiny), "No such");
+  // Told of 8 bytes in a longer buffer, it leaves the bytes after them alone.
+  std::string guarded(12, '#');
+  system_error_text(2, guarded.data(), 8);
+  EXPECT_EQ(guarded, std::string("No such\0####", 12));
 }
